The multi-year plan tests do not hold the 2025 and 2026 forms to the same checks. A 2026 send that also wrote a receipt to PPA_CADASTRO would pass, and so would one that left an extra row of another kind. The law-field cases never give 2026 both a PROTOCOLO and a PROJETO, and the only-JSON preview is tried for 2026 alone. The homologating send also reads the second document without first checking that it arrived. Both years should be held to a single receipt row, PROTOCOLO winning over PROJETO, and a correct preview, with a missing document reported as a plain failure.

The exercise decides the path and the table that takes the receipt, so a mistake in one year form can leave the other intact. The tests therefore need the same questions asked of both years, and at present they are not. The 2025 test checks that AUTORCAM has no PPA receipt, and its own comment explains that a receipt written to both places would pass ConfereRecibo. The 2026 test calls ConfereRecibo on AUTORCAM and has no counterpart to that check.

The cause lies in what ConfereRecibo looks at. It selects the protocol rows of one TABELA and one TIPO1, keeps those with the given CHAVE, and requires exactly one. Suppose a builder in 2026 writes its receipt to AUTORCAM with key 1 and also to PPA_CADASTRO with key 2201. The present check finds one AUTORCAM row and passes. With a count over the whole of TCE_PROTOCOLO, the same builder gives 2 where 1 is expected, and the test fails.

I prefer the count to a mirrored Protocolos call on PPA_CADASTRO because Protocolos filters by table and kind, so it would still miss a row with a different TIPO1. The preview test already relies on counting the receipt table without a filter. In the 2025 test I keep the AUTORCAM check, since it names the likeliest wrong table, and put the count after it. Expecting 1 assumes that the fixtures start with no protocol rows. That is probably so, because the preview test counts the same table to show that nothing was written.

The count also gives substance to the comment saying that a second send edits the same row. ConfereRecibo would already notice a second AUTORCAM row with key 1, but not a homologation receipt stored additionally under another key or kind. Counting again after the homologating send, and still expecting 1, covers that. I place this count before the final ConfereRecibo so that the comment calling the receipt check the one at the end stays true.

The same stretch has a smaller fault: it takes amb.Documentos().at(1) without asserting the size. If the send returned true but only one document had reached the court double, at(1) would be out of range, which stops a debug build on a Qt assertion and is undefined behaviour in a release build. Keeping the list in a variable and asserting that it holds 2 documents turns this into an ordinary test failure. It also catches a send that posts its document twice, which the index alone would ignore.

For the law fields, the rule stated above the test is that the protocol number is PROTOCOLO, else PROJETO, in every exercise. The table tries both numbers together only for 2025, and its one 2026 row has a null PROTOCOLO. A builder that read PROJETO first in 2026 would return "PJ 9/2025" for that row, which is what the row expects, so this table would accept it. A 2026 row with both "PL 45/2025" and "PJ 9/2025" expects "PL 45/2025", and the same builder fails it. Each pass sets both columns, so the extra row does not depend on the order of the cases. The comment that describes the rows by position has to change with them.

The preview test runs only in the default exercise, so nothing there pins the address or the document shown for 2025. I turn its body into a loop over the two exercises, each with its path and golden name. The 2025 pass expects the base URL followed by "/planejamento/planoplurianual/enviar" and the ppa_2025 golden document, the same pair the real 2025 send is held to. A loop fits better than a second test, because the steps are identical and only three values differ.

Each pass has to set the exercise before making its builder, because Exercicio replaces the client record that the builder receives. The shared mensagens list can stay, since each pass asserts that it is empty before going on. The check that the court received no request stays after the loop and so covers both previews. No new expected file is needed, and the program itself is untouched.

@@ -32,6 +32,9 @@
     EXPECT_EQ(docs[0].path, Q("/v2/planejamento/planoplurianual/enviar"));
     EXPECT_TRUE(ConfereGolden(Q("ppa_2026"), docs[0].body));
     ConfereRecibo(amb, Q("AUTORCAM"), Q("1"), Q("PPA"));
+    // The check above reads only the PPA rows of AUTORCAM. The count of the whole table also shows
+    // a receipt written to PPA_CADASTRO or under another kind.
+    EXPECT_EQ(amb.Conta(Q("SELECT COUNT(*) FROM TCE_PROTOCOLO")), 1);
 
     // A second send edits the same row.
     auto outro = amb.Builder<TEtalvorJsonPPAInicial>();
@@ -44,9 +47,13 @@
     // Index 1 is the second request the court double received. Its path equals the first one's,
     // and the Host header shows that homologation was also directed to the local double and its
     // port.
-    const CourtRequest homologado = amb.Documentos().at(1);
+    const auto enviados = amb.Documentos();
+    ASSERT_EQ(enviados.size(), 2);
+    const CourtRequest homologado = enviados.at(1);
     EXPECT_EQ(homologado.path, Q("/v2/planejamento/planoplurianual/enviar"));
     EXPECT_EQ(homologado.header("Host"), Q("localhost:%1").arg(amb.court.port()).toUtf8());
+    // Still the one row of the first send, whatever the table or kind.
+    EXPECT_EQ(amb.Conta(Q("SELECT COUNT(*) FROM TCE_PROTOCOLO")), 1);
     ConfereRecibo(amb, Q("AUTORCAM"), Q("1"), Q("PPA"), true);
 }
 
@@ -62,14 +69,16 @@
     ConfereRecibo(amb, Q("PPA_CADASTRO"), Q("2201"), Q("PPA"));
     // Looks at the other table too: a receipt written to both places would pass the check above.
     EXPECT_TRUE(amb.Protocolos(Q("AUTORCAM"), Q("PPA")).empty());
+    // Nor is there a row of any further table or kind.
+    EXPECT_EQ(amb.Conta(Q("SELECT COUNT(*) FROM TCE_PROTOCOLO")), 1);
 }
 
 // The law fields come from the plan law in AUTORCAM in every exercise; its protocol number is
 // PROTOCOLO, else PROJETO. Up to 2025 the receipt goes to the plan's register of PPA_CADASTRO.
 TEST_P(PPAInicialTest, LawFieldsOfEveryExerciseFromAutorcamWithTheBillAsProtocolFallback)
 {
-    // The first row has both numbers, and PROTOCOLO must win. The other two leave it null, so "PJ
-    // 9/2025" is expected from PROJETO, once in each year form.
+    // Each year form has two rows. In the first both numbers are there, and PROTOCOLO must win. The
+    // second leaves it null, so "PJ 9/2025" is expected from PROJETO.
     const struct {
         int exercicio;
         const char* protocolo; // nullptr: null
@@ -78,6 +87,7 @@
     } casos[] = {
         {2025, "PL 45/2025", "PJ 9/2025", "PL 45/2025"},
         {2025, nullptr, "PJ 9/2025", "PJ 9/2025"},
+        {2026, "PL 45/2025", "PJ 9/2025", "PL 45/2025"},
         {2026, nullptr, "PJ 9/2025", "PJ 9/2025"},
     };
     for (const auto& c : casos) {
@@ -164,17 +174,29 @@
 
 TEST_P(PPAInicialTest, OnlyJsonShowsTheDocumentAndWritesNothing)
 {
-    auto b = amb.Builder<TEtalvorJsonPPAInicial>();
-    // The preview is one text: the address the document would be sent to, a carriage return, then
-    // the JSON. With any message in the list the text is not examined further.
-    const QString texto = b->VisualizarJson(1, mensagens, QString());
-    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
-    // The first carriage return ends the address, so the text is cut there and the JSON starts one
-    // position later. Comparing that part with the golden file of the real send ties the preview
-    // to what is actually posted.
-    const qsizetype quebra = texto.indexOf(u'\r');
-    EXPECT_EQ(texto.left(quebra), amb.court.baseUrl() + Q("/v2/planejamento/planoplurianual/enviar"));
-    EXPECT_TRUE(ConfereGolden(Q("ppa_2026"), texto.mid(quebra + 1).toUtf8()));
+    const struct {
+        int exercicio;
+        const char* caminho;
+        const char* golden;
+    } casos[] = {
+        {2026, "/v2/planejamento/planoplurianual/enviar", "ppa_2026"},
+        {2025, "/planejamento/planoplurianual/enviar", "ppa_2025"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.golden);
+        amb.Exercicio(c.exercicio);
+        auto b = amb.Builder<TEtalvorJsonPPAInicial>();
+        // The preview is one text: the address the document would be sent to, a carriage return,
+        // then the JSON. With any message in the list the text is not examined further.
+        const QString texto = b->VisualizarJson(1, mensagens, QString());
+        ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+        // The first carriage return ends the address, so the text is cut there and the JSON starts
+        // one position later. Comparing that part with the golden file of the real send ties the
+        // preview to what is actually posted.
+        const qsizetype quebra = texto.indexOf(u'\r');
+        EXPECT_EQ(texto.left(quebra), amb.court.baseUrl() + QString::fromUtf8(c.caminho));
+        EXPECT_TRUE(ConfereGolden(QString::fromUtf8(c.golden), texto.mid(quebra + 1).toUtf8()));
+    }
     EXPECT_TRUE(amb.court.requests().isEmpty());
     // The receipt table is counted as a whole, without a filter, so a receipt for any table or
     // kind would be noticed.
